When deleting a disk's table fails, the browser that was showing it loses the user's place and reopens without any busy indication. After a failed deletion, the browser should return to the record the user had reached and show the hourglass while it reloads.

DeleteTable has the browser's dataset close the table before the drop, so that nothing reads a table that is gone. If the drop fails, it is rolled back and the user has already been warned, and the Failed branch calls ADOTable1->open() and sets the count again. The release lambda remembers only that it closed the dataset, in releasedBrowser, and not which row was current. The reopened dataset therefore probably starts at its first record. The reopening also happens on the window's thread with no WaitCursor in this branch, so a large table can leave the window unresponsive under a normal pointer.

I record ADOTable1->currentRow() in the lambda just before close(), because that is the last moment at which the position is certain to be valid. Reading it before runOperation would be too early: the window stays live during the operation, so the user can still move to another record. A row key would identify the record more strictly, but TableDataset offers rowOfKey without a public way to get the current key. The row number is enough here, since the failed drop changes no rows, and the dataset keeps its filter and, for the same table, its sort.

Take a table of 5000 records with row 1200 current when the drop fails. At present open() runs and the count is set to 5000, but nothing asks for row 1200 again. With the change, releasedRow is 1200, which is below the count of 5000, so setCurrentRow(1200) follows open(). If another program has meanwhile shortened the table to 1000 records, 1200 is out of range and the dataset stays where open() put it. An empty table gives a count of 0, so no row is requested.

The hourglass lives only inside the releasedBrowser block, so it is gone again before SetDockTab, and its destructor also restores the pointer if open() throws. A test should make the drop fail with a later row current, then check that browserDataset().currentRow() and the record count are unchanged and that no override cursor remains. A second case with another disk in the browser should confirm that its dataset is left alone.

@@ -57,10 +57,12 @@
 void TMainForm::DeleteTable(const QString& HDD) {
     const QString tab = QStringLiteral("テーブルの削除");
     bool releasedBrowser = false;
+    int releasedRow = -1; // the browser's current row when it let go
     // The browser's dataset lets go of the table before it is dropped, so
     // nothing reads a table that is gone.
     auto release = [&] {
         if (ADOTable1->isOpen() && sameTableName(ADOTable1->tableName(), HDD)) {
+            releasedRow = ADOTable1->currentRow();
             ADOTable1->close();
             releasedBrowser = true;
         }
@@ -75,11 +77,20 @@
         return;
     }
     if (result == DiskTables::DropResult::Failed) {
-        // The table is still there: it stays listed and shown.
+        // The table is still there: it stays listed and shown, at the record
+        // the user had reached.
         if (releasedBrowser) {
+            // A large table takes a while to open again.
+            const WaitCursor hourglass;
             ADOTable1->open();
+            const int count = ADOTable1->recordCount();
+            // The failed drop changed no rows, and filter and order are kept:
+            // the row number still stands for the same record. Fewer rows now
+            // (another program's doing): the browser stays where it opened.
+            if (releasedRow >= 0 && releasedRow < count)
+                ADOTable1->setCurrentRow(releasedRow);
             if (!MF.isNull())
-                MF->setRecoreCount(ADOTable1->recordCount());
+                MF->setRecoreCount(count);
         }
         SetDockTab(tab);
         return;
